The layout of the saved game data block is spelled out separately in load and in save. load also refers to the values by bare positions, both when it checks ranges and when it assigns them. Nothing ties these places together, so a field that is moved or inserted in one of them silently puts a player's progress into the wrong fields. The block's field order and accepted ranges should be stated once, and the mapping from level index to restaurant and level should be too. Existing records must load as before, and the stored bytes and log messages must not change.

The game data block is nine u32 values: a header marker, seven fields and an end marker. Today load reads them into values[9] and then works with positions. It tests values[1], values[4], values[5] and values[6] against ranges, and it assigns values[1] to values[7] to members one at a time. save writes the same nine values from an initializer list in its own order. The two orders agree only because somebody keeps them in agreement by hand.

The weak point is that every one of these values has the same type. If somebody swaps level and restaurant in save's list, the code still compiles, the block is still 36 bytes long, and both markers are still correct. load then puts the restaurant number into level and the level number into restaurant. For small numbers the range checks pass as well, so the player simply continues in the wrong place and no log line appears.

The range checks carry the same risk a second time. The test on values[4] is meant for level, but only its position says so. Whoever inserts a field has to renumber the condition, the assignments, the end marker check and the array size, and also change kGameDataSize, which is a literal 36. That is too many places for one decision about a stored format.

I want one table that describes the fields between the markers. Each entry of kGameDataFields holds a pointer to an i32 member of cUserData and the lowest and highest u32 accepted for it. The seven members are public, so pointers to members work from the unnamed namespace without touching the class declaration. The position of an entry in the table is its position in the block.

Three small functions walk that table. isGameDataValid checks the header marker and every range, readGameData assigns the members, and writeGameData writes both markers and the fields. All three get their offsets from fieldOffset, which leaves room for the header marker by starting at byte 4. With that in place, the order of the fields in memory cannot differ between reading and writing, because there is only one order to consult.

I consider naming the positions with an enumeration instead. It would make values[4] readable, but save would still list its values separately, and each range would still sit apart from its field. A packed struct copied to and from the bytes would tie the layout to the host's byte order, whereas writeLe32 keeps it little-endian everywhere. The table is the smallest form that covers order, ranges and members together.

Validation has to stay separate from assignment. At present one value out of range drops the whole block, and nothing is assigned before the condition has passed. If a single loop checked and assigned field by field, a bad restaurant would leave the cut-scene number, cash, total score and level already overwritten. So load calls isGameDataValid on the complete block first and calls readGameData only when the answer is true. A rejected block logs the header error as it does now.

The end marker keeps its weaker role. A wrong end marker is logged, but the values are kept. For that reason isGameDataValid leaves it alone, its comment says so, and load compares it after the fields are taken. Its offset is kGameDataSize minus 4, which is 32. That is where values[8] is read from today, and it also holds for a record longer than 36 bytes, because the offset does not depend on the stored length.

Take a valid block whose cash is -5. save stores the u32 4294967291, which is the bytes FB FF FF FF at offset 8, and load turns it back into -5 through i32(values[2]). With the table, cash is entry 1, so fieldOffset gives 8, and the same four bytes are written and read. Its range runs from 0 to kNoLimit, which is 0xFFFFFFFF, so every bit pattern passes, just as cash goes unchecked today.

Now take a block that is sound except that level is 20. The present condition evaluates inRange(values[4], 0, 19), which is false, so the header error is logged and no field is taken. In the table, level is entry 3 at offset 16 with a highest value of 19, so isGameDataValid returns false and the result is identical. Negative numbers behave the same way too: a level of -1 arrives as 4294967295 and fails the upper bound.

kGameDataSize becomes a value derived from the number of entries plus the two markers, times four. Deriving it alone would let a new entry change the size of the stored record without anyone noticing, and load would then refuse shorter records that players already have. I therefore pin it with a static_assert at 36. Anyone who really wants to extend the block has to face that line and decide what happens to old saves.

The level keys show a milder form of the same repetition. The pair index / kLevelsPerRestaurant and index % kLevelsPerRestaurant appears when load fills each table, when save writes each one, and again in getTotalScore. I put it into a template, levelAt, which takes the two-dimensional array by reference. It works on the bool table and the u32 table, and it works in const functions because the element type is deduced as const there. Index 47 still means restaurant 2, level 7.

Once the sizes are constants, save no longer needs a growable buffer. Each block fits in a local u8 array: kGameDataSize bytes for the game data, kExpertLevelsSize for the flags and kLevelScoresSize for the scores. iPrefs documents that setBinary keeps a copy of the bytes, so passing local arrays is safe, as the flags already do. ByteBuffer and putU32 then have no remaining use here, and the step that empties the buffer before the scores goes away with them.

Since nothing should change for callers, the most useful test compares bytes. It should give all seven fields different values, save, and check each offset of the 36-byte block against literal numbers; a round trip alone would not notice a reordered table. Further cases should cover a value just outside each limit, such as cut-scene 0 and 5 or highest unlocked level 60, with every game data field left at its reset value. A wrong end marker should still keep the values, and a longer record should still load from its first 36 bytes.

@@ -1,16 +1,16 @@
 /*
  * Holds the player's progress and the running level's counters. Three resets of different reach
  * share clearLevelCounters. load and save move the progress through three binary preference keys
- * of the current player: a 36-byte block of nine little-endian u32 values between two markers, one
- * byte per level for the expert flags, and four little-endian bytes per level for the scores. Each
- * key is checked on its own, so one damaged key still lets the others load.
+ * of the current player: a 36-byte block of little-endian u32 values, seven fields between two
+ * markers; one byte per level for the expert flags; and four little-endian bytes per level for the
+ * scores. kGameDataFields gives the block's field order and accepted ranges to load and save alike.
+ * Each key is checked on its own, so one damaged key still lets the others load.
  */
 #include "progress/UserData.h"
 
 #include <algorithm>
 #include <vector>
 
-#include "core/ByteBuffer.h"
 #include "core/Conversions.h"
 #include "core/LittleEndian.h"
 #include "core/LogHook.h"
@@ -27,7 +27,35 @@
 const u32 kHeaderMarker = 0x47554448u;
 // Written last; load only logs when it differs and keeps the values.
 const u32 kEndMarker = 0x47554454u;
-const u32 kGameDataSize = 36;
+
+// One field of the game data block: the member it is kept in, and the lowest and highest u32 that
+// load accepts for it.
+struct sGameDataField {
+    i32 cUserData::*member;
+    u32 low;
+    u32 high;
+};
+
+// The highest value of a field that takes any u32.
+const u32 kNoLimit = 0xFFFFFFFFu;
+
+// The fields between the two markers, in stored order. Saved records rely on this order.
+constexpr sGameDataField kGameDataFields[] = {
+    {&cUserData::cutsceneNumber, 1, 4},
+    {&cUserData::cash, 0, kNoLimit},
+    {&cUserData::totalScore, 0, kNoLimit},
+    {&cUserData::level, 0, cUserData::kLevelsPerRestaurant - 1},
+    {&cUserData::restaurant, 0, cUserData::kRestaurants - 1},
+    {&cUserData::highestUnlockedLevel, 0, cUserData::kLevels - 1},
+    {&cUserData::bestEndlessScore, 0, kNoLimit},
+};
+const u32 kGameDataFieldCount = sizeof(kGameDataFields) / sizeof(kGameDataFields[0]);
+
+// The fields and the two markers, four bytes each.
+const u32 kGameDataSize = (kGameDataFieldCount + 2) * 4;
+static_assert(kGameDataSize == 36, "players' saved game data records are 36 bytes long");
+const u32 kEndMarkerOffset = kGameDataSize - 4;
+
 const u32 kExpertLevelsSize = cUserData::kLevels;
 // 60 levels of four bytes each, 240 in all.
 const u32 kLevelScoresSize = cUserData::kLevels * 4;
@@ -35,15 +63,45 @@
 // A damaged key is dropped with this line, whatever is wrong with it.
 void logHeaderError() { Debug::logLine("game", LEVEL_ERROR, LMH::String("GUD data : header error")); }
 
-void putU32(ByteBuffer& out, u32 value) {
-    u8 bytes[4];
-    // Always little-endian, so the stored block has the same layout whatever the host's byte
-    // order.
-    writeLe32(bytes, value);
-    out.append(bytes, 4);
-}
-
 bool inRange(u32 value, u32 low, u32 high) { return value >= low && value <= high; }
+
+// Where field `index` of kGameDataFields starts in the block; the header marker comes before it.
+u32 fieldOffset(u32 index) { return (index + 1) * 4; }
+
+// Checks the header marker and the range of every field. The end marker is left to the caller.
+bool isGameDataValid(const u8* block) {
+    if (readLe32(block) != kHeaderMarker) return false;
+    for (u32 i = 0; i < kGameDataFieldCount; ++i) {
+        const sGameDataField& field = kGameDataFields[i];
+        // The values index level tables and folders: one out of range drops them all.
+        if (!inRange(readLe32(block + fieldOffset(i)), field.low, field.high)) return false;
+    }
+    return true;
+}
+
+// Takes every field from a block that isGameDataValid has accepted.
+void readGameData(const u8* block, cUserData& data) {
+    // Signed fields travel as their u32 bit pattern, so a cash of -5 is stored as 4294967291 and
+    // reads back as -5.
+    for (u32 i = 0; i < kGameDataFieldCount; ++i)
+        data.*kGameDataFields[i].member = i32(readLe32(block + fieldOffset(i)));
+}
+
+// Fills all kGameDataSize bytes of the block, markers included. Always little-endian, so the
+// layout is the same whatever the host's byte order.
+void writeGameData(const cUserData& data, u8* block) {
+    writeLe32(block, kHeaderMarker);
+    for (u32 i = 0; i < kGameDataFieldCount; ++i)
+        writeLe32(block + fieldOffset(i), u32(data.*kGameDataFields[i].member));
+    writeLe32(block + kEndMarkerOffset, kEndMarker);
+}
+
+// The entry of a level table at a stored index: restaurant index / 20, level index % 20; for
+// example, index 47 is restaurant 2, level 7.
+template <class T>
+T& levelAt(T (&table)[cUserData::kRestaurants][cUserData::kLevelsPerRestaurant], i32 index) {
+    return table[index / cUserData::kLevelsPerRestaurant][index % cUserData::kLevelsPerRestaurant];
+}
 
 // The key's bytes when it holds exactly `size` of them (at least, when `atLeast`); a key of
 // another size or kind is logged and gives nothing.
@@ -126,40 +184,23 @@
 
     std::vector<u8> bytes;
     if (readKey(*prefs, kGameDataKey, kGameDataSize, true, bytes)) {
-        u32 values[9];
-        // In write order: marker, cut-scene, cash, total score, level, restaurant, highest
-        // unlocked level, best endless score, end marker.
-        for (u32 i = 0; i < 9; ++i) values[i] = readLe32(&bytes[i * 4]);
-        // The values index level tables and folders: one out of range drops them all.
-        if (values[0] != kHeaderMarker || !inRange(values[1], 1, 4) ||
-            !inRange(values[4], 0, kLevelsPerRestaurant - 1) || !inRange(values[5], 0, kRestaurants - 1) ||
-            !inRange(values[6], 0, kLevels - 1)) {
+        // Checked as a whole first, so a rejected block leaves every field at its reset value.
+        if (!isGameDataValid(bytes.data())) {
             logHeaderError();
         } else {
-            cutsceneNumber = i32(values[1]);
-            // Signed fields travel as their u32 bit pattern, so a cash of -5 is stored as
-            // 4294967291 and reads back as -5.
-            cash = i32(values[2]);
-            totalScore = i32(values[3]);
-            level = i32(values[4]);
-            restaurant = i32(values[5]);
-            highestUnlockedLevel = i32(values[6]);
-            bestEndlessScore = i32(values[7]);
-            if (values[8] != kEndMarker) Debug::logLine("game", LEVEL_ERROR, LMH::String("GUD data : end data error"));
+            readGameData(bytes.data(), *this);
+            if (readLe32(&bytes[kEndMarkerOffset]) != kEndMarker)
+                Debug::logLine("game", LEVEL_ERROR, LMH::String("GUD data : end data error"));
         }
     }
 
     if (prefs->hasKey(LMH::String(kExpertLevelsKey), kCurrentUser) &&
         readKey(*prefs, kExpertLevelsKey, kExpertLevelsSize, false, bytes)) {
-        // Index i is restaurant i / 20, level i % 20; for example, i = 47 is restaurant 2, level
-        // 7.
-        for (i32 i = 0; i < kLevels; ++i)
-            expertLevels[i / kLevelsPerRestaurant][i % kLevelsPerRestaurant] = bytes[i] != 0;
+        for (i32 i = 0; i < kLevels; ++i) levelAt(expertLevels, i) = bytes[i] != 0;
     }
     if (prefs->hasKey(LMH::String(kLevelScoresKey), kCurrentUser) &&
         readKey(*prefs, kLevelScoresKey, kLevelScoresSize, false, bytes)) {
-        for (i32 i = 0; i < kLevels; ++i)
-            levelScores[i / kLevelsPerRestaurant][i % kLevelsPerRestaurant] = readLe32(&bytes[i * 4]);
+        for (i32 i = 0; i < kLevels; ++i) levelAt(levelScores, i) = readLe32(&bytes[i * 4]);
     }
 }
 
@@ -167,29 +208,25 @@
     iPrefs* prefs = iPrefs::getInstance();
     if (!prefs) return;
 
-    ByteBuffer blob;
-    // Same order as load reads; nine writes make the 36 bytes of kGameDataSize.
-    for (u32 value : {kHeaderMarker, u32(cutsceneNumber), u32(cash), u32(totalScore), u32(level), u32(restaurant),
-                      u32(highestUnlockedLevel), u32(bestEndlessScore), kEndMarker})
-        putU32(blob, value);
-    prefs->setBinary(LMH::String(kGameDataKey), blob.getData(), blob.getSize(), kCurrentUser);
+    u8 block[kGameDataSize];
+    writeGameData(*this, block);
+    prefs->setBinary(LMH::String(kGameDataKey), block, kGameDataSize, kCurrentUser);
 
     // One byte per level, 1 or 0, in the restaurant-major order load reads.
-    u8 medals[kLevels];
-    for (i32 i = 0; i < kLevels; ++i)
-        medals[i] = expertLevels[i / kLevelsPerRestaurant][i % kLevelsPerRestaurant] ? 1 : 0;
-    prefs->setBinary(LMH::String(kExpertLevelsKey), medals, kLevels, kCurrentUser);
-
-    // Emptied so the scores block starts at byte 0.
-    blob.clear();
-    for (i32 i = 0; i < kLevels; ++i) putU32(blob, levelScores[i / kLevelsPerRestaurant][i % kLevelsPerRestaurant]);
-    prefs->setBinary(LMH::String(kLevelScoresKey), blob.getData(), blob.getSize(), kCurrentUser);
+    u8 medals[kExpertLevelsSize];
+    for (i32 i = 0; i < kLevels; ++i) medals[i] = levelAt(expertLevels, i) ? 1 : 0;
+    prefs->setBinary(LMH::String(kExpertLevelsKey), medals, kExpertLevelsSize, kCurrentUser);
+
+    // Four bytes per level, in the same order.
+    u8 scores[kLevelScoresSize];
+    for (i32 i = 0; i < kLevels; ++i) writeLe32(&scores[i * 4], levelAt(levelScores, i));
+    prefs->setBinary(LMH::String(kLevelScoresKey), scores, kLevelScoresSize, kCurrentUser);
 }
 
 u32 cUserData::getTotalScore() const {
     u32 sum = 0;
     // Sums the level table only; the totalScore field is a separate value and is not used here.
-    for (i32 i = 0; i < kLevels; ++i) sum += levelScores[i / kLevelsPerRestaurant][i % kLevelsPerRestaurant];
+    for (i32 i = 0; i < kLevels; ++i) sum += levelAt(levelScores, i);
     return sum;
 }
 
